The checks on the advanced results dialog (32501) are too weak for its limited import area. After values are typed there, the tests only require that the stored area is ordered and lies inside the data, so a dialog that ignored the typing would pass. Please pin the exact area the advanced dialog stores: for limits inside the data, for limits beyond it, with an import offset set, and after "Import again...". Also pin the offset and the limits it shows after "Use previous offset". These numbers decide which points are imported, so a wrong one must fail a test.

The random typing rounds are the place where the advanced dialog's limited area is typed into, and their assertions are bounds. For each axis they require that the minimum is not above the maximum and that both lie within importer.extent, with a tolerance of 1e-6. An importArea equal to the whole extent satisfies all of that. If the advanced dialog dropped every typed value and left the full area in place, those rounds would still pass.

The other advanced checks near this have similar holes. In the "Use previous offset" case the test reads items 21, 22, 25 and 26, which are the data's box, and then the stored area. It reads neither advanced.offset nor the limit items 32, 34, 36 and 38. In the "Import again..." case the script for dialog 32501 is only a click on item 16, so nothing is typed, and the test cannot tell whether that button stores the limits or discards them.

I want exact expectations, so I write a test for the advanced dialog with its own item numbers. The basic dialog's table cannot be replayed as it is, because its steps carry the basic item ids in their text. Translating them through a shared helper would mean rewriting cases that already do their job. A separate short table keeps the scripts readable, and a failure then names the dialog and the steps directly.

The table uses the box from 0 to 100 on both axes. Typing 25.5 and 75.25 for x, and 10 and 90 for y, must store 25.5, 10, 75.25, 90. The four different values also catch a mix-up between items 34 and 36, which the bounds could miss. Typing 130 and 150 for x must store 100 and 100, and typing -20 as the x maximum must store 0 and 0. Under the present bounds, a result of 0, 0, 100, 100 would be accepted for any of these scripts; with exact values it fails in three of the four cases. In the fourth, where y gets -5 and 150, the full box is the right answer.

The second half of the test uses projected coordinates with an offset of 612000 and 6543000. Typing 400, 300, 900.5 and 1000 must store 612400, 6543300, 612900.5 and 6544000, while the items still show the typed numbers. All these values are exactly representable as doubles, so comparing with EXPECT_EQ is safe. I read the shown limits only here, where every typed value lies inside the data. In the table, I assert just the stored area for values beyond the box, because that is what the import uses.

I leave limits typed in the wrong order to the random rounds. What is documented for both dialogs is that the area stays in order and inside the extent, and the rounds check that. They do lack one thing: every script starts by switching the limited import on, yet limitedImport is never read afterwards. One assertion after the dialog closes covers this for both dialogs.

For "Import again..." I type 1010 into item 32 before the click on 16 and expect the stored area to be 1010, 2000, 1100, 2050. The basic dialog has just left limitedImport at 1, so the advanced limits should be enabled and accept the value. The button is documented as confirming, so the typed limit must survive it. The cancel run that follows only looks at the return value and importAgain, so the narrower area does not disturb it.

For the previous offset, the limits equal the data's box, so items 32, 34, 36 and 38 must show the same 345.5, 210.25, 1345.5 and 1210.25 as the box items, and advanced.offset must hold 612000 and 6543000. No production code has to change for any of this. The expectations rest on the documented behaviour of the pair and on the item numbers these tests already use, and the existing assertions all stay.

@@ -171,6 +171,41 @@
     EXPECT_EQ(Area(importer), (std::vector<double>{612400.0, 6543300.0, 612900.5, 6544210.25}));
 }
 
+// The advanced dialog stores the limits typed into its own items: those inside the data as they
+// are, those beyond it at the data's border, and all of them plus the offset.
+TEST_F(ImportResultsDlgsTest, AdvancedLimitedAreaStoredAsTyped)
+{
+    struct Case {
+        const char* steps;
+        std::vector<double> area;
+    };
+    const Case cases[] = {
+        {"value 32 25.5; value 36 75.25; value 34 10; value 38 90", {25.5, 10, 75.25, 90}},
+        {"value 34 -5; value 38 150", {0, 0, 100, 100}},
+        {"value 32 130; value 36 150", {100, 0, 100, 100}},  // both above the data
+        {"value 36 -20", {0, 0, 0, 100}},                    // both below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TextFileCls importer;
+        Prepare(importer, UnitBox);
+        Answer(std::string("dialog 32501: click 30; ") + c.steps + "; click 1");
+        ASSERT_TRUE(RunAdvanced(importer));
+        EXPECT_EQ(Area(importer), c.area);
+        EXPECT_EQ(importer.limitedImport, 1);
+    }
+
+    TextFileCls importer;
+    Prepare(importer, ProjectedBox);
+    importer.offset[0] = 612000.0;
+    importer.offset[1] = 6543000.0;
+    Answer("dialog 32501: click 30; value 32 400; value 36 900.5; value 34 300; value 38 1000; "
+           "click 1");
+    ASSERT_TRUE(RunAdvanced(importer));
+    EXPECT_EQ(Values(Last(), {32, 34, 36, 38}), (std::vector<double>{400, 300, 900.5, 1000}));
+    EXPECT_EQ(Area(importer), (std::vector<double>{612400.0, 6543300.0, 612900.5, 6544000.0}));
+}
+
 // Whatever the user types, in either dialog, every axis of the area stays in order and inside
 // the data when the dialog closes.
 TEST_F(ImportResultsDlgsTest, AnyTypingKeepsTheAreaInOrder)
@@ -191,6 +226,7 @@
         importer.offset[1] = 6543210.25;
         Answer("dialog " + std::to_string(basic ? Basic : Advanced) + ": " + steps + "; click 1");
         ASSERT_TRUE(basic ? RunBasic(importer) : RunAdvanced(importer)) << steps;
+        EXPECT_EQ(importer.limitedImport, 1) << steps;
         for (int axis = 0; axis < 2; ++axis) {
             EXPECT_LE(importer.importArea[axis], importer.importArea[axis + 2]) << steps;
             EXPECT_GE(importer.importArea[axis], importer.extent[axis] - 1e-6) << steps;
@@ -216,7 +252,11 @@
     ImportOffset = {612000.0, 6543000.0};
     Answer("dialog 32501: click 18; click 1");
     ASSERT_TRUE(RunAdvanced(advanced));
+    EXPECT_DOUBLE_EQ(advanced.offset[0], 612000.0);
+    EXPECT_DOUBLE_EQ(advanced.offset[1], 6543000.0);
     EXPECT_EQ(Values(Last(), {21, 22, 25, 26}),
+              (std::vector<double>{345.5, 210.25, 1345.5, 1210.25}));
+    EXPECT_EQ(Values(Last(), {32, 34, 36, 38}),
               (std::vector<double>{345.5, 210.25, 1345.5, 1210.25}));
     EXPECT_EQ(Area(advanced), (std::vector<double>{612345.5, 6543210.25, 613345.5, 6544210.25}));
 }
@@ -234,9 +274,11 @@
     EXPECT_TRUE(RunBasic(importer));
     EXPECT_EQ(importer.importAgain, 1);
     EXPECT_EQ(importer.limitedImport, 1) << "the dialog closed as with OK";
-    Answer("dialog 32501: click 16");
+    Answer("dialog 32501: value 32 1010; click 16");
     EXPECT_TRUE(RunAdvanced(importer));
     EXPECT_EQ(importer.importAgain, 1);
+    EXPECT_EQ(Area(importer), (std::vector<double>{1010, 2000, 1100, 2050}))
+        << "the typed limit stored as with OK";
     Answer("dialog 32501: click 2");
     EXPECT_FALSE(RunAdvanced(importer));
     EXPECT_EQ(importer.importAgain, 0);
